Date fields misread typed dates when the operator's locale has a month-first short format with a two-digit year, such as "M/d/yy". "3/5/25" is taken as 1925, and "3/5/2025" silently becomes 3 May. Two-digit years should mean the 2000s, and four-digit years should follow the locale's day and month order, because the week number is taken from that date. Brazilian dates must read as they do today.

The text is tried against two formats: the locale's `QLocale::ShortFormat`, then a fixed "d/M/yyyy". That suits Portuguese (Brazil), the default operator locale, where both formats put the day first and the year has four digits. The operator locale can be changed, though, and then both attempts can go wrong. `QDate::fromString` places a "yy" year in the 1900s. The fixed fallback also ignores the locale's order, so a four-digit year that "yy" cannot consume ends up being read day first.

With the short format "M/d/yy", the present lines turn "3/5/25" into 5 March 1925. "3/5/2025" fails the short format and then matches "d/M/yyyy" as 3 May 2025, while "3/25/2025" fails both and counts as unreadable. The first two cases are worse than the refusal, because nothing tells the operator that the date is wrong. Leaving a date field sets the week number from the date, so "3/5/2025" would put week 18 beside it instead of week 10.

I keep the locale's short format as the first attempt and add 100 years to its result when the format has a two-digit year. Next comes a relaxed form of the same format, with a four-digit year and with day and month of one or two digits, and "d/M/yyyy" stays last. Under the new lines "3/5/25" and "3/5/2025" both give 5 March 2025, and "3/25/2025" gives 25 March 2025. Dropping the fixed fallback would be simpler, but "25/3/2025" is accepted today in such a locale. It still is, because month 25 fails the relaxed format and the last attempt reads 25 March. Only widening "yy" to "yyyy" would not be enough either, since the field may well hold the short form that the locale itself writes.

For "dd/MM/yyyy" the relaxed form is exactly "d/M/yyyy", so Brazilian input goes through the same formats as before: "5/3/2025" remains 5 March 2025, and no century is added because the format contains "yyyy". A month written by name is left alone in the relaxed form, since shortening "MMM" would change its meaning. Taking two-digit years as the 2000s means that "99" becomes 2099, which I accept for fields that hold quotation periods. One oddity remains: "2/29/00" is still refused, because 1900 has no 29 February and the parse fails before the century is added.

Tests should pass an explicit month-first locale such as US English and pin the three dates above, plus "25/3/2025" for the last fallback. They should also check "5/3/2025" under the Brazilian locale, and a four-digit year before 2000 there, to show that the century shift does not reach formats with a full year. The signature and the blank-field result stay as they are, so callers need no change.

@@ -28,6 +28,25 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits.append(c);
     return digits;
+}
+
+// True when a date format writes the year with two digits, as "M/d/yy" does.
+bool hasShortYear(const QString& format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The same date format, in the same order, with a four-digit year and with day and month of one or
+// two digits: "M/d/yy" gives "M/d/yyyy" and "dd/MM/yyyy" gives "d/M/yyyy".
+QString relaxedFormat(QString format)
+{
+    if (hasShortYear(format))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // A month written by name ("MMM") stays as it is.
+    if (!format.contains(QLatin1String("MMM")))
+        format.replace(QLatin1String("MM"), QLatin1String("M"));
+    format.replace(QLatin1String("dd"), QLatin1String("d"));
+    return format;
 }
 
 // First day (Initial) or last day (Final) of week `week` counted from the first Monday of
@@ -116,9 +135,14 @@
     if (blank)
         return QDate();
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    // The locale's short format is tried first. "d/M/yyyy" is the fallback and accepts one-digit
-    // day and month.
-    for (const QString& format : {shortFormat, QStringLiteral("d/M/yyyy")}) {
+    // The locale's short format is tried first. QDate reads a two-digit year as 19yy, but here it
+    // means 20yy.
+    const QDate shortDate = QDate::fromString(trimmed, shortFormat);
+    if (shortDate.isValid())
+        return hasShortYear(shortFormat) ? shortDate.addYears(100) : shortDate;
+    // The relaxed format keeps the locale's order of day and month, so it goes before the fixed
+    // "d/M/yyyy". Both accept one-digit day and month.
+    for (const QString& format : {relaxedFormat(shortFormat), QStringLiteral("d/M/yyyy")}) {
         const QDate date = QDate::fromString(trimmed, format);
         if (date.isValid())
             return date;
